Each label and link of the About dialog is described in pieces spread over the file: its variable, its text, its position, what a press opens, and the lists used at closing. Moving or adding one link means touching up to six spots that must agree, and a spot that is forgotten still compiles. Bring each widget's text and position together in one place, along with the target for a link, so that the dialog's content can be read and changed there. Texts, positions, link targets, creation order, trace lines and closing behaviour must stay exactly as they are.

The About dialog has nine labels and four links, and the present code keeps one file-scope pointer for each of them, from lblProduct to lnkSocial. These thirteen pointers are the only thing that ties together the facts about a widget, because the facts are spread over different functions. To learn what the update link shows, where it stands and what it opens, I have to follow lnkUpdate through the whole construction.

For a label the pieces are the pointer, the entry in forgetWidgets, the LabelDesc in declaration and the rectangle in placeWidgets. For a link there are six: the pointer, the entry in forgetWidgets, the newLink call, the rectangle in placeWidgets, the entry in targets, and the list that the window procedure walks on WM_DESTROY. The compiler does not check that these lists agree with each other.

Leaving out an entry has a different effect in each list. A link missing from bounds is never given its rectangle, and one missing from targets does nothing when it is pressed. A link missing from the WM_DESTROY list is the worst case. The comment there says that Wine's SysLink deletes the font it was given, and that this font is the process's shared message font. Such an omission would therefore harm other windows, far from the dialog that caused it.

I want one row per widget. A LabelRow holds the LabelDesc, the bounds and the widget made from it. A LinkRow holds the shown text, the target, the bounds and the widget. Two arrays, labels and links, replace the thirteen pointers, and every later step walks an array instead of naming its members. A step can then no longer skip a widget that has a row.

I considered moving only the pointers into a struct and leaving the functions as they are. That would tidy the file scope, but the text, the rectangle and the target would stay in separate lists, and those lists are the actual problem. I also considered a single array for both kinds of widget. Labels are created by the toolkit from the dialog's declaration, while links are made afterwards with NewSysLink and need a target, so one type would carry a target that is meaningless for nine of its thirteen rows.

The LabelRow keeps a whole LabelDesc rather than a text and a font of its own. Only the product name sets a font, and the other eight labels leave that field to its default. With the toolkit's own type in the row, this distinction stays as it is, and I do not have to restate how a missing font is expressed.

The labels still have to reach the toolkit as the children of the DialogDesc. Today they are written as a braced list of LabelDesc values, and I want to keep giving children exactly that form. The declaration function therefore takes the rows as a parameter pack and expands it inside the braces, and std::apply unpacks the array at the call. The expansion keeps the order of the array, so the nine labels are declared in the same order as now. This needs the tuple header, and the rows need the array header.

A small function, declared, copies the row's LabelDesc and points assignTo at the row's widget field. That address must stay valid for as long as the toolkit may write through it. The arrays are at file scope and labels is filled before declaration runs, so the address is as stable as that of the present pointers. Arrays local to the building function would probably work too, but they would rest on an assumption about when the toolkit last uses assignTo, and I prefer not to depend on it.

For the links, one function makes the widget, sets its markup, places it and attaches the press handler. The handler captures a copy of the target, as the present one does, so it does not refer back to the row. The results of SetText and SetBounds are still discarded, and a failing NewSysLink still goes through must. The handlers are now attached before the "FrmAbout Set Style" step instead of after it. All of this still happens before the dialog is run, so no press can be handled in between, and the trace lines keep their order.

The update link is a good example. At present its markup "<a>Update</a>" is in the newLink call, its rectangle {295, 240, 43, 14} is in bounds, and its target updateUrl is in targets. With the rows, "Update", updateUrl and that rectangle form one LinkRow. The widget receives the same markup, because the tags are put around the text when the link is made, and a press passes the same string to openUrl.

The mail link shows why text and target are separate fields. Its shown text is the value of endpoints::kMakerMail, while its target is that same value with "mailto:" in front. A row with a single string would either show the scheme to the user or open a target without it. The two links to the maker's pages use one value for both fields, and repeating it there is a small price for a uniform row.

Clean-up becomes simpler as well. forgetWidgets resets dlg and assigns empty rows to both arrays, which also sets every widget pointer back to null. If an opening fails halfway through the links, the rows whose link was never made still hold null. The WM_DESTROY branch, which is installed only once all four links are made, keeps its check for a null link and a null Handle, and it still sends WM_SETFONT with a zero font to each existing link.

Nothing changes for callers of NewFrmAbout. The system menu passes the product name, the publish date, the version and the update address, and all four are used as before. The record in currentAbout is not involved, and neither are the hollow brush, the client area's styles or the background picture. Child order stays labels first and links second, which matters because the order in which children are created is also the tab order.

A test should pin down what the user can observe. It should open the dialog, compare the text and bounds of all thirteen children with the present values, and check their order. It should also press each link with a recorder in place of the shell call and compare the four targets, including the "mailto:" one. Opening the dialog twice in a row would cover the reset of the rows, since the second opening must find new widgets and still close cleanly. Most of this is probably covered by the existing About tests, which call NewFrmAbout directly, but that still has to be checked.

@@ -3,11 +3,13 @@
 // NewFrmAbout, which prints them; nothing else in the dialog throws.
 #include "Control/frm_about.h"
 
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "Control/endpoints.h"
@@ -28,32 +30,34 @@
 // The client area's procedure before frmAboutNewWndProc replaced it (the toolkit's own).
 WNDPROC aboutOldWndProc = nullptr;
 
-// The dialog and widgets of the current opening; null when no About dialog exists, so that none
-// is left pointing at a widget that went with its dialog. The close handlers reach the dialog
-// through `dlg`.
+// One label of the dialog: what the toolkit is told of it, its place on the client area and
+// the widget made from it.
+struct LabelRow {
+  toolkit::LabelDesc desc;
+  toolkit::Rect bounds;
+  toolkit::Label* widget = nullptr;
+};
+
+// One link of the dialog: the text it shows, the target that a press opens, its place on the
+// client area and the widget made from it.
+struct LinkRow {
+  std::string text;
+  std::string target;
+  toolkit::Rect bounds;
+  toolkit::SysLink* widget = nullptr;
+};
+
+// The dialog of the current opening and the rows of its widgets, in creation order; null and
+// empty rows when no About dialog exists, so that none is left pointing at a widget that went
+// with its dialog. The close handlers reach the dialog through `dlg`.
 toolkit::Dialog* dlg = nullptr;
-toolkit::Label* lblProduct = nullptr;
-toolkit::Label* lblVersionCaption = nullptr;
-toolkit::Label* lblVersion = nullptr;
-toolkit::Label* lblDateCaption = nullptr;
-toolkit::Label* lblDate = nullptr;
-toolkit::Label* lblStudio = nullptr;
-toolkit::Label* lblSiteCaption = nullptr;
-toolkit::Label* lblContactCaption = nullptr;
-toolkit::Label* lblFree = nullptr;
-toolkit::SysLink* lnkSite = nullptr;
-toolkit::SysLink* lnkUpdate = nullptr;
-toolkit::SysLink* lnkMail = nullptr;
-toolkit::SysLink* lnkSocial = nullptr;
+std::array<LabelRow, 9> labels;
+std::array<LinkRow, 4> links;
 
 void forgetWidgets() {
   dlg = nullptr;
-  for (toolkit::Label** label : {&lblProduct, &lblVersionCaption, &lblVersion, &lblDateCaption,
-                                 &lblDate, &lblStudio, &lblSiteCaption, &lblContactCaption,
-                                 &lblFree}) {
-    *label = nullptr;
-  }
-  for (toolkit::SysLink** link : {&lnkSite, &lnkUpdate, &lnkMail, &lnkSocial}) *link = nullptr;
+  labels = {};
+  links = {};
 }
 
 // A toolkit failure during construction, handed to the failure catcher.
@@ -76,51 +80,69 @@
   Trace(concat("OpenUrl: ", url));
 }
 
-// The dialog's declaration: title, outer size, the close handlers and the nine labels.
-toolkit::DialogDesc declaration(std::string_view productName,
-                                std::string_view publishDate, std::string_view version) {
-  using toolkit::LabelDesc;
+// The nine labels of an opening; their widgets are still to be made.
+std::array<LabelRow, 9> labelRows(std::string_view productName, std::string_view publishDate,
+                                  std::string_view version) {
+  return {{
+      {.desc = {.text = std::string(productName),
+                .font = toolkit::FontDesc{.family = "Arial", .pointSize = 24, .bold = true}},
+       .bounds = {34, 76, 500, 32}},
+      {.desc = {.text = "程序版本:"}, .bounds = {34, 135, 65, 14}},
+      {.desc = {.text = std::string(version)}, .bounds = {138, 135, 200, 14}},
+      {.desc = {.text = "发布日期:"}, .bounds = {34, 165, 65, 14}},
+      {.desc = {.text = std::string(publishDate)}, .bounds = {138, 165, 200, 14}},
+      {.desc = {.text = "Brisanthe"}, .bounds = {34, 195, 65, 14}},
+      {.desc = {.text = "官方网址:"}, .bounds = {34, 240, 65, 14}},
+      {.desc = {.text = "联系方式:"}, .bounds = {34, 270, 65, 14}},
+      {.desc = {.text = "o(∩_∩)o 软件是免费的。如果你喜欢它，请将它介绍给你身边的朋友们。"},
+       .bounds = {138, 360, 400, 14}},
+  }};
+}
+
+// The label's declaration, which has the toolkit note the widget in `row`.
+toolkit::LabelDesc declared(LabelRow& row) {
+  toolkit::LabelDesc desc = row.desc;
+  desc.assignTo = &row.widget;
+  return desc;
+}
+
+// The dialog's declaration: title, outer size, the close handlers and the labels of `rows`.
+template <class... Rows>
+toolkit::DialogDesc declaration(Rows&... rows) {
   return {
       .title = "关于",
       .size = {800, 400},
       .onKeyDown = [](int) { dlg->Close(0); },
       .onMouseDown = [](int, int, toolkit::MouseButton) { dlg->Close(0); },
-      .children = {
-          LabelDesc{.text = std::string(productName),
-                    .font = toolkit::FontDesc{.family = "Arial", .pointSize = 24, .bold = true},
-                    .assignTo = &lblProduct},
-          LabelDesc{.text = "程序版本:", .assignTo = &lblVersionCaption},
-          LabelDesc{.text = std::string(version), .assignTo = &lblVersion},
-          LabelDesc{.text = "发布日期:", .assignTo = &lblDateCaption},
-          LabelDesc{.text = std::string(publishDate), .assignTo = &lblDate},
-          LabelDesc{.text = "Brisanthe", .assignTo = &lblStudio},
-          LabelDesc{.text = "官方网址:", .assignTo = &lblSiteCaption},
-          LabelDesc{.text = "联系方式:", .assignTo = &lblContactCaption},
-          LabelDesc{.text = "o(∩_∩)o 软件是免费的。如果你喜欢它，请将它介绍给你身边的朋友们。",
-                    .assignTo = &lblFree},
-      },
+      .children = {declared(rows)...},
       .assignTo = &dlg,
   };
 }
 
-// A link under the client area showing `markup`. Its text's error is not used.
-toolkit::SysLink* newLink(const std::string& markup) {
-  toolkit::SysLink* link = must(toolkit::NewSysLink(dlg->Client()));
-  (void)link->SetText(markup);
-  return link;
-}
-
-void placeWidgets() {
-  const std::pair<toolkit::Widget*, toolkit::Rect> bounds[] = {
-      {lblProduct, {34, 76, 500, 32}},       {lblVersionCaption, {34, 135, 65, 14}},
-      {lblVersion, {138, 135, 200, 14}},     {lblDateCaption, {34, 165, 65, 14}},
-      {lblDate, {138, 165, 200, 14}},        {lblStudio, {34, 195, 65, 14}},
-      {lblSiteCaption, {34, 240, 65, 14}},   {lnkSite, {138, 240, 150, 14}},
-      {lnkUpdate, {295, 240, 43, 14}},       {lblContactCaption, {34, 270, 65, 14}},
-      {lnkMail, {138, 270, 200, 14}},        {lnkSocial, {138, 300, 200, 14}},
-      {lblFree, {138, 360, 400, 14}},
-  };
-  for (const auto& [widget, rect] : bounds) (void)widget->SetBounds(rect);
+// The four links of an opening; their widgets are still to be made.
+std::array<LinkRow, 4> linkRows(std::string_view updateUrl) {
+  return {{
+      {.text = std::string(endpoints::kMakerSiteUrl),
+       .target = std::string(endpoints::kMakerSiteUrl),
+       .bounds = {138, 240, 150, 14}},
+      {.text = "Update", .target = std::string(updateUrl), .bounds = {295, 240, 43, 14}},
+      {.text = std::string(endpoints::kMakerMail),
+       .target = concat("mailto:", endpoints::kMakerMail),
+       .bounds = {138, 270, 200, 14}},
+      {.text = std::string(endpoints::kMakerSocialUrl),
+       .target = std::string(endpoints::kMakerSocialUrl),
+       .bounds = {138, 300, 200, 14}},
+  }};
+}
+
+// Makes the link of `row` under the client area, in its place; a press opens its target. The
+// errors of its text and of its placing are not used.
+void makeLink(LinkRow& row) {
+  row.widget = must(toolkit::NewSysLink(dlg->Client()));
+  (void)row.widget->SetText(concat("<a>", row.text, "</a>"));
+  (void)row.widget->SetBounds(row.bounds);
+  row.widget->MouseDown().Attach(
+      [target = row.target](int, int, toolkit::MouseButton) { openUrl(target); });
 }
 
 // No caption, border, sizing frame or system menu, a drop shadow on the toolkit's dialog
@@ -169,15 +191,15 @@
   hollowBrush = toolkit::GdiObject<HBRUSH>::Own(CreateBrushIndirect(&hollow));
 
   Trace("FrmAbout Create Dialog");
-  opening.dialog = must(toolkit::NewDialog(declaration(productName, publishDate, version), owner));
+  labels = labelRows(productName, publishDate, version);
+  opening.dialog = must(toolkit::NewDialog(
+      std::apply([](auto&... rows) { return declaration(rows...); }, labels), owner));
   toolkit::Composite& client = dlg->Client();
 
   Trace("FrmAbout Dialog Inited");
-  lnkSite = newLink(concat("<a>", endpoints::kMakerSiteUrl, "</a>"));
-  lnkUpdate = newLink("<a>Update</a>");
-  lnkMail = newLink(concat("<a>", endpoints::kMakerMail, "</a>"));
-  lnkSocial = newLink(concat("<a>", endpoints::kMakerSocialUrl, "</a>"));
-  placeWidgets();
+  for (const LabelRow& row : labels) (void)row.widget->SetBounds(row.bounds);
+  links = linkRows(updateUrl);
+  for (LinkRow& row : links) makeLink(row);
 
   currentAbout = frmAbout{.ProductName = std::string(productName),
                           .PublishDate = std::string(publishDate),
@@ -189,15 +211,6 @@
   restyle(dlg->Handle(), client.Handle());
   // The labels let presses through to the client area behind them; the links keep theirs.
   client.MouseDown().Attach([](int, int, toolkit::MouseButton) { dlg->Close(0); });
-  const std::pair<toolkit::SysLink*, std::string> targets[] = {
-      {lnkSite, std::string(endpoints::kMakerSiteUrl)},
-      {lnkUpdate, std::string(updateUrl)},
-      {lnkMail, concat("mailto:", endpoints::kMakerMail)},
-      {lnkSocial, std::string(endpoints::kMakerSocialUrl)},
-  };
-  for (const auto& [link, target] : targets) {
-    link->MouseDown().Attach([target](int, int, toolkit::MouseButton) { openUrl(target); });
-  }
 
   Trace("FrmAbout Set NewWindowProc");
   aboutOldWndProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
@@ -226,7 +239,8 @@
     // The client area goes before its children. Wine's SysLink deletes the font it was given
     // when it is destroyed, and the links were given the process's one message font, which
     // every other window of the program still shows: take it back from them first.
-    for (const toolkit::SysLink* link : {lnkSite, lnkUpdate, lnkMail, lnkSocial}) {
+    for (const LinkRow& row : links) {
+      const toolkit::SysLink* link = row.widget;
       if (link && link->Handle()) SendMessageW(link->Handle(), WM_SETFONT, 0, FALSE);
     }
   }
